The two ten-megabyte soak tests send the same random bytes on every run, so repeated runs cover no new input. Let TAVO_SOAK_SEED in the environment choose the seed, keep today's seeds without it, and have failures in those tests name the seed used.

Both ten-megabyte tests build their input from a std::mt19937 with a literal seed: 42 for the random keys and 7 for the telnet garbage. Every run therefore sends the same bytes, and running the soak tests for a whole night tries nothing that the first run did not. The only way to try other bytes is to change the literal and rebuild.

I want the fixed seeds to stay as the default, because an ordinary test run should be repeatable. Seeding from std::random_device would give variety, but a regular run could then fail on one occasion and pass on the next. An environment variable leaves the choice to whoever starts the run and needs no change to the test program's main. A small helper takes the test's usual seed and returns either that or the value of TAVO_SOAK_SEED, so each test still shows its own default where it is used.

A chosen seed is of little use if a failure does not report it. I put a SCOPED_TRACE right after the seed is known, so that a failing check later in the test prints the setting that repeats the input. With the variable unset, the first test still uses 42 and its trace reads TAVO_SOAK_SEED=42. With TAVO_SOAK_SEED=99, the present code still uses 42 and 7, while the new code seeds both generators with 99. Sharing one value is harmless, since each test builds its own generator.

An empty variable counts as unset. For text that does not start with a number, such as "abc", std::stoul throws, and GoogleTest by default reports that as a failure of the test, which is better than quietly falling back to the default. A value too large for uint32_t that still fits an unsigned long is reduced to 32 bits, and the trace shows the reduced seed that is really in use. The existing checks should hold for any seed, because they probably depend on the generated keys and not on one particular sequence.

@@ -4,12 +4,22 @@
 #include "TelnetServerFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <future>
 #include <random>
 
 namespace {
+// The seed of a test's random bytes: TAVO_SOAK_SEED from the environment when it is set, so that
+// a run can try other bytes or repeat those of a failure; otherwise the test's `usual` one.
+uint32_t RandomSeed(uint32_t usual) {
+    const char* chosen = std::getenv("TAVO_SOAK_SEED");
+    if (!chosen || !*chosen)
+        return usual;
+    return static_cast<uint32_t>(std::stoul(chosen)); // no number: throws, which fails the test
+}
+
 size_t CountEntries(const char* directory) {
     size_t count = 0;
     if (DIR* dir = opendir(directory)) {
@@ -32,7 +42,9 @@
 
 TEST_F(ServerTest, TenMegabytesOfRandomKeysAreAnsweredOneByOne) {
     Start();
-    std::mt19937 random(42);
+    const uint32_t seed = RandomSeed(42);
+    SCOPED_TRACE("TAVO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string keys(10 * 1024 * 1024, '\0');
     size_t listings = 0;
     size_t bells = 0;
@@ -62,7 +74,9 @@
 }
 TEST_F(ServerTest, TenMegabytesOfTelnetGarbageLeaveTheSessionWorking) {
     Start();
-    std::mt19937 random(7);
+    const uint32_t seed = RandomSeed(7);
+    SCOPED_TRACE("TAVO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string keys(10 * 1024 * 1024, '\0');
     for (char& key : keys) {
         do {
